The confetti tests restate their own setup. The number of pieces and the two palette colours are written out once where the component is wired and again in the checks, so changing one means hunting down the other. The steps for switching the object on and off and for reaching a piece's components are also spelled out in each test. State each of these facts once, and have the checks on rising and colour say which piece failed. Every present check must stay as strict as it is, and the component itself must not change.

The fixture sets `count` to 12 and `colors` to pure red and pure blue, and the first test then repeats both. It compares `ChildCount()`, `Flying()` and the number of rising pieces with a literal 12, and it compares the colours it collects with two hand-written tuples. Nothing ties these copies together. Someone who adds a third colour to the setup gets failures from a check that still knows only two, although the component did nothing wrong.

The second kind of repetition is navigation. Both tests go from `Origin()` to a child, to its `GameObject()`, to a component, and both switch the object on through `Origin().GameObject().SetActive(true)`. That call hides what it means here: activation is what starts a burst. The rule that the object must be inactive first is explained only at the end of the loop in the first test, although it matters to anyone who writes another test on this fixture.

The first test also collects more than it needs. It counts rising pieces into an int and gathers colours into a `std::set` of tuples, then checks both after the loop. Collecting loses the index. Suppose piece 7 has an anchored `y` of -3 while the others are positive: `rising` ends at 11, and the failure reports 11 against 12, without the piece or its height. Suppose instead that one piece is green, (0, 1, 0): the set holds that tuple, `EXPECT_TRUE` fails for it, and the message again does not say which child carried it.

I put the two facts at the top of the fixture's protected section: `kPieces` as a static constexpr int, and `palette` as a const vector of `Engine::Color`. The constructor assigns both to the component, and the checks read them from the fixture. I could have compared with `confetti->count` and `confetti->colors` instead, which needs no new members, but then the expectation would come from the object under test. If a burst ever altered its own `colors`, such a check would follow the alteration and pass. A separate copy in the fixture keeps the expectation independent, as the literals do today.

`palette` is a non-static member with an initializer, so it is ready before the constructor body assigns it to `colors`. `kPieces` can be static and constexpr because it is a plain int, and a static constexpr member is implicitly inline, so gtest may bind a reference to it inside `ASSERT_EQ` without a separate definition.

For the steps I add `Show()`, `Hide()` and a small template, `Piece<T>(i)`, that returns component `T` of child `i`. One template covers both the `RectTransform` and the `Image`, so I do not need an accessor for each type. The explanation about going inactive moves to `Show()`, where the next author will read it before making the mistake. I leave `Origin()` in place, because the child count is still read through it and the new functions build on it.

The colour comparison needs some care. `Engine::Color` has an `operator==`, and a plain `std::find` would be shorter, but that operator also compares alpha. The present check looks only at `r`, `g` and `b`, and alpha is what the fade test measures. Comparing all four values would make the palette check depend on the fade settings, so `InPalette` compares the three channels with `std::any_of`. A piece coloured (0, 0, 1) with any alpha passes under the old tuples and under the new function, and (0, 1, 0) fails under both.

With the facts in place, the loop can check each piece directly. `EXPECT_GT` on the anchored `y` against `0.0f` for every index asks the same as a count of 12 out of 12, because the count reaches 12 only if every single `y` is above zero. In the example above the failure now shows -3 and names piece 7, and the green piece is named by its index as well. Both are `EXPECT` checks, so one bad piece does not hide the others. The loop runs to `kPieces`, which is safe because the `ASSERT_EQ` on `ChildCount()` before it ends the test when the number of children differs.

The rest of the first test keeps its sequence: six frames, the checks in flight, sixty more frames, `Flying()` back to 0, then the object goes inactive so that the second round starts a real burst. The trigger count against `show` stays as it is. In the fade test only the activation and the lookup of the first piece change. `piece` is still a reference to the live component, so the later read of `color.a` sees the value after the further 30 frames, just as it does now.

The includes follow the code: `<set>` and `<tuple>` have no use left, while `<algorithm>` is needed for `std::any_of` and `<vector>` for `palette`. No new test case is needed, since the behaviour being pinned down is the same. What I should confirm is that both tests still pass, and that temporarily breaking a colour or a direction in the component fails with the piece's index in the message.

@@ -5,8 +5,8 @@
  * switch the object on. The pieces appear as children of that object, where the tests inspect
  * them.
  */
-#include <set>
-#include <tuple>
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 
 class Confetti : public UiTest::CanvasFixture {
  protected:
+  // What the component is given and what the checks expect back. The checks read these and not the
+  // component's own fields, so that a burst which altered its fields would not pass unseen.
+  static constexpr int kPieces = 12;
+  const std::vector<Engine::Color> palette{{1, 0, 0, 1}, {0, 0, 1, 1}};
+
   Confetti() {
     Engine::GameObject& piece = store.CreateGameObject("Piece");
     piece.AddComponent<Engine::RectTransform>();
@@ -33,14 +38,29 @@
     confetti = &origin.GameObject().AddComponent<UIConfetti>();
     confetti->piecePrefab = pieceTemplate;
     confetti->burstAnimator = glow;
-    confetti->count = 12;
-    confetti->colors = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+    confetti->count = kPieces;
+    confetti->colors = palette;
     confetti->lifetime = 1;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Frame(1.0f / 60);
   }
   Engine::Transform& Origin() { return confetti->Transform(); }
+  // Starts a burst. The object must be inactive before, so a test that shows it again hides it
+  // first; otherwise the activation would change nothing and start no burst.
+  void Show() { Origin().GameObject().SetActive(true); }
+  void Hide() { Origin().GameObject().SetActive(false); }
+  // The component T of piece i, which is child i of the confetti object.
+  template <class T>
+  const T& Piece(int i) {
+    return *Origin().GetChild(i)->GameObject().GetComponent<T>();
+  }
+  // Compares red, green and blue only, since alpha belongs to the fade.
+  bool InPalette(const Engine::Color& c) const {
+    return std::any_of(palette.begin(), palette.end(), [&c](const Engine::Color& p) {
+      return p.r == c.r && p.g == c.g && p.b == c.b;
+    });
+  }
 
   Engine::Scene store{{.playing = false}};
   Engine::Image* pieceTemplate = nullptr;
@@ -51,31 +71,23 @@
 TEST_F(Confetti, EachShowThrowsEveryPieceUpInThePaletteAndTheyAreGoneByTheEndOfTheirLife) {
   for (int show = 1; show <= 2; ++show) {
     SCOPED_TRACE(show);
-    Origin().GameObject().SetActive(true);
+    Show();
     // The count adds up over both shows, so it equals the show number only if each activation
     // fires the trigger once.
     EXPECT_EQ(glow->TriggerCount("Burst"), show);
     Frames(6);
-    ASSERT_EQ(Origin().ChildCount(), 12) << "the pieces of the first burst serve every later one";
-    EXPECT_EQ(confetti->Flying(), 12);
-    int rising = 0;
-    std::set<std::tuple<float, float, float>> colours;
-    for (int i = 0; i < Origin().ChildCount(); ++i) {
-      const Engine::GameObject& piece = Origin().GetChild(i)->GameObject();
-      rising += piece.GetComponent<Engine::RectTransform>()->AnchoredPosition().y > 0 ? 1 : 0;
-      const Engine::Color& c = piece.GetComponent<Engine::Image>()->color;
-      colours.insert({c.r, c.g, c.b});
+    ASSERT_EQ(Origin().ChildCount(), kPieces) << "the pieces of the first burst serve every later one";
+    EXPECT_EQ(confetti->Flying(), kPieces);
+    // Every piece must have a colour of the palette; a burst need not use both colours.
+    for (int i = 0; i < kPieces; ++i) {
+      EXPECT_GT(Piece<Engine::RectTransform>(i).AnchoredPosition().y, 0.0f)
+          << "a burst throws upward, piece " << i;
+      EXPECT_TRUE(InPalette(Piece<Engine::Image>(i).color)) << "piece " << i;
     }
-    EXPECT_EQ(rising, 12) << "a burst throws upward";
-    // The set must hold nothing outside the palette; it need not hold both colours.
-    for (const auto& c : colours)
-      EXPECT_TRUE(c == std::make_tuple(1.0f, 0.0f, 0.0f) || c == std::make_tuple(0.0f, 0.0f, 1.0f));
     // With the 6 frames before, this makes 66 frames or 1.1 s, just past the life of 1 s.
     Frames(60);
     EXPECT_EQ(confetti->Flying(), 0);
-    // The object must go inactive here, or the next SetActive(true) would change nothing and start
-    // no burst.
-    Origin().GameObject().SetActive(false);
+    Hide();
   }
 }
 
@@ -84,9 +96,9 @@
   // is 0.5; one frame changes it by about 0.033, so the tolerance of 0.05 allows for being one
   // frame off.
   confetti->fadeShare = 0.5f;
-  Origin().GameObject().SetActive(true);
+  Show();
   Frames(15);  // a quarter of the life: not fading yet
-  const Engine::Image& piece = *Origin().GetChild(0)->GameObject().GetComponent<Engine::Image>();
+  const Engine::Image& piece = Piece<Engine::Image>(0);
   EXPECT_FLOAT_EQ(piece.color.a, 1);
   Frames(30);  // three quarters: half faded
   EXPECT_NEAR(piece.color.a, 0.5f, 0.05f);
